When the service refuses a batch as too large and the log is cleared or wrapped before the read position can be moved back, the query ends with RPC_S_INVALID_BOUND. A stale result set found while fetching already gets one fresh query. The same single recovery should apply here, with smaller batches kept. If it fails or is already used, report ERROR_EVT_QUERY_RESULT_STALE. Other seek failures should still report RPC_S_INVALID_BOUND.

`FetchBatch` works around two failures of `EvtNext`. On `kRpcSInvalidBound` it seeks back to the first event not yet received and halves `chunk`. On `kErrorEvtQueryResultStale` it calls `Reopen`, which makes the query again once. The two do not meet. If `SeekToUnreceived` fails, the function returns `kRpcSInvalidBound` without asking why the seek failed. A log can be cleared between the refused read and the seek, and the seek can then fail with the stale code, which the next branch knows how to handle.

Take a query that has received 200 events with `chunk` at 100. The next `EvtNext` fails with 1734, and the seek to position 200 fails with 15011. Today the query ends with 1734, which blames the batch size for what is really a stale result set. With the new lines `chunk` becomes 50, `error` becomes 15011, and control reaches the existing stale branch. If `Reopen` succeeds, the loop goes on with calls for at most 50 handles. If the same seek fails with 50 (not supported) instead, `error` stays 1734 and the query ends with 1734 as it does now.

I let the refused case fall through to the stale branch instead of calling `Reopen` a second time inside it. That leaves one place that decides what a stale result set means, so the limit of one new query covers both ways of finding it. Retrying the seek on the same handle would not help, because it is the result set itself that is stale. Treating every failed seek as a reason to query again would be wrong too: a channel that cannot seek would probably refuse the seek after the new query as well, and the comment deliberately prefers a visible failure there.

Halving has to come before the seek, so that the smaller size also holds when the query is made again. Otherwise the new result set would be asked for the same large batch and would probably refuse it. The reason for the seek failure must also be read straight after the seek, since `Reopen` makes further service calls that can replace it. When `chunk` is already 1, the condition is false as before, so a single refused event still ends the query. One result does change for callers: if the new query has already been used, or fails, the code they get after a stale seek is 15011 instead of 1734. `QueryEvents` hands that code on through `error_code`, and 15011 describes the cause better.

Tests should script a refusal followed by a stale seek, both before any event has arrived and after a full batch, and check that the query is made twice, that the next read asks for 50 handles and that no event is lost or repeated. A further case should make the seek stale after the one new query has been used and expect 15011. A seek that fails with any other code should still give 1734 with no second query. The comment above the function needs to describe the combined case as well.

@@ -106,9 +106,14 @@
 //   up to kEventBatchSize handles or the end, so the cap is still tested
 //   after the same events. A result set that cannot seek (the service seeks
 //   only in Admin and Operational channels and log files) ends the query
-//   with the code: a visible failure rather than a silent gap.
-// - ERROR_EVT_QUERY_RESULT_STALE: the log was cleared or wrapped; the query
-//   is made again once (ResultSet::Reopen).
+//   with the code: a visible failure rather than a silent gap. A seek that
+//   fails because the result set has gone stale is not such a case: it is
+//   handled like a stale EvtNext, below, and the halved `chunk` holds for
+//   the new result set too.
+// - ERROR_EVT_QUERY_RESULT_STALE, from EvtNext or from the seek above: the
+//   log was cleared or wrapped; the query is made again once and read from
+//   the first event not yet received (ResultSet::Reopen). When that fails or
+//   has been done before, the query ends with this code.
 // Returns kErrorSuccess, kErrorNoMoreItems (the batch may still hold the
 // last events) or the code that ended the query.
 uint32_t FetchBatch(ResultSet& result_set, EventBatch& batch,
@@ -125,11 +130,16 @@
       }
       continue;
     }
-    const uint32_t error = GetLastError();
+    uint32_t error = GetLastError();
     if (error == kRpcSInvalidBound && chunk > 1) {
-      if (!result_set.SeekToUnreceived()) return kRpcSInvalidBound;
+      // Halved before the seek: the events are as large in a new result set.
       chunk /= 2;
-      continue;
+      if (result_set.SeekToUnreceived()) continue;
+      // The log may have been cleared since the refusal. Any other reason
+      // leaves the refusal as the code that ends the query.
+      if (GetLastError() == kErrorEvtQueryResultStale) {
+        error = kErrorEvtQueryResultStale;
+      }
     }
     if (error == kErrorEvtQueryResultStale) {
       if (!result_set.Reopen()) return kErrorEvtQueryResultStale;
